When something goes wrong while a test answers the address-change dialog, the run can hang instead of failing. This happens when a check inside the answer fails, when the dialog stays open after its answer, or when the connection status never settles. A different window arriving is handled no better. Each case should fail promptly with a readable reason and let the remaining tests run.

`answerDialog` hands a callback to the fixture's answerer, and the answerer expects such a callback to end the window it is given. The present callback does not guarantee that. It polls every 5 ms for a settled status, stops the timer and calls `action(*dialog)`, and leaves closing the dialog entirely to the action. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside an action they therefore return before any later click or close, with the dialog still open. The dialog is modal, so the command that opened it does not return either.

There are two more ways to go wrong in the same lines. If `Panel1` never shows either accepted text, the poll returns early on every tick, without limit. If the window is not a `TFormChangeAddress`, `qobject_cast` gives a null pointer, which is dereferenced as soon as the status looks settled.

I put the remedy in `answerDialog` rather than in the individual actions. An action cannot reliably clean up after its own failed check, because the macro has already returned, and a guard in each test would be easy to forget. After the action returns, the helper looks at `dialog->isVisible()`. A dialog that is still open is closed and reported with `QFAIL`. Closing it silently would be wrong: a save button that stops closing the dialog shows up today as a hang, and it must still count as a failure. Every window is closed before `QFAIL`, since that macro returns too. The dialog pointer should still be valid after the action, because the timer slot runs inside the dialog's own modal loop, even when the action opens a message box in between.

For the wait I use a `QDeadlineTimer` of 10 seconds, started when the window arrives. The status is tested before the deadline, so a connect that blocks the event loop for a long time and then settles still gets its action. A texts-only check cannot tell a slow connect from a stuck one, so some limit is needed, and 10 seconds should be generous for a simulator on the same machine. The failure message carries the last status, which is the first thing I would want to know.

Take an action whose first `QCOMPARE` fails while the status is "Соединение прошло успешно". Under the present lines the timer is stopped and nothing touches the dialog again, so the run stays there. Under the new lines the dialog closes, the failed comparison and the open dialog are both reported, and the test function continues to its next check. With a status that stays empty, the present lines poll forever, while the new ones close the dialog after 10 seconds and fail. An action that saves or closes successfully leaves the dialog hidden, so passing tests behave as they do now, and the existing cases cover that path.

@@ -6,6 +6,7 @@
 #include "platform/SpinEdit.h"
 #include "service/FormChangeAddress.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -68,25 +69,43 @@
         return fixture.form->CurrentDevice;
     }
 
-    // Answers the dialog, once it has connected, with `action`.
+    // Answers the dialog, once it has connected, with `action`, which must end it. The window is
+    // closed in any case: one left open would keep the command that opened it from returning, and
+    // the test would hang instead of failing.
     static void answerDialog(ServiceFixture &fixture, const DialogAction &action)
     {
         // The handler does not act on the dialog at once. It polls every 5 ms until the progress
-        // panel reports either a finished connection or a failure starting "Не могу". It then
-        // stops the timer, so the action runs once. The timer is a child of the dialog and goes
-        // with it.
+        // panel reports either a finished connection or a failure starting "Не могу", or the
+        // deadline passes. It then stops the timer, so the action runs at most once. The timer is
+        // a child of the dialog and goes with it.
         fixture.answerer.handle([&fixture, action](QWidget *window) {
             auto *dialog = qobject_cast<TFormChangeAddress *>(window);
+            if (!dialog) {
+                window->close();
+                QFAIL(qPrintable(QStringLiteral("Expected the address dialog, got a %1")
+                                     .arg(QLatin1String(window->metaObject()->className()))));
+            }
+            const QDeadlineTimer deadline(10000);
             auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [&fixture, dialog, poll, action] {
+            QObject::connect(poll, &QTimer::timeout, window, [&fixture, dialog, poll, deadline, action] {
                 // Accepting the failure text as well lets anAdapterThatDoesNotConnect still drive
                 // the dialog after its connect has failed.
                 const QString status = fixture.progress->Panel1->text();
                 if (status != QStringLiteral("Соединение прошло успешно") &&
-                    !status.startsWith(QStringLiteral("Не могу")))
-                    return;
+                    !status.startsWith(QStringLiteral("Не могу"))) {
+                    if (!deadline.hasExpired())
+                        return;
+                    poll->stop();
+                    dialog->close();
+                    QFAIL(qPrintable(QStringLiteral("The connection never settled, last status: '%1'").arg(status)));
+                }
                 poll->stop();
                 action(*dialog);
+                // A check that fails inside the action returns from it before the dialog is ended.
+                if (dialog->isVisible()) {
+                    dialog->close();
+                    QFAIL("The action left the address dialog open");
+                }
             });
             poll->start(5);
         });
